Shortened log texts should stay readable. Today a text over the limit is cut at a fixed position, which can fall inside a multi-byte character or a surrogate pair and leave a broken character before the "...\n" mark. The text record that replaces an oversized dump has a related fault: with a long title, the cut removes the element count or part of it, and the count is the reason for that record. Cuts should fall between characters, and the replacement text should keep its full count, shortening the title instead. Texts that fit today should be stored unchanged.

`Cut` returns a text of up to `kMaxLogText` characters as it is. For anything longer it copies exactly `kCutKeep`, which is 124, elements and appends the end mark. It is a template over the character type, and its elements are bytes for narrow text and UTF-16 units for wide text. Neither is necessarily a whole character, so position 124 can fall in the middle of one.

Take a narrow text in a UTF-8 locale made of "a" followed by one hundred "é", which is 201 bytes. The "é" characters start at the odd offsets, so one of them occupies offsets 123 and 124. The present copy keeps offset 123, the lead byte 0xC3, and drops its continuation byte. The record then holds 0xC3 directly followed by the dots, which is not valid UTF-8, and a strict reader may reject or misprint it.

The wide path has the same fault in another form. Take "A" followed by seventy times U+1F600, which is 141 units. The pairs start at odd offsets, so unit 123 is a high surrogate whose low half is unit 124. The cut happens before `Utf16ToAnsi`, which documents that invalid input becomes '?'. The record therefore ends in a question mark that was never in the message.

The dump fallback suffers more, because it formats the title first and the count last, and `StoreText` then cuts from the end. With a title of 150 ASCII characters and a count of 70000, the stored text is 124 characters of title and the mark, with no count at all. With a title of 119 characters it is worse: 5 characters of the suffix survive, so the text ends in ": (70...\n" and seems to report a different count.

All of these are one problem, namely that shortening ignores what the text means. I want one helper that answers where a text may be cut. `WholeCharacters` takes a text and a limit and returns the longest length within the limit that ends between two characters. It has one overload for bytes and one for UTF-16 units, so `Cut` can remain a single template.

For bytes I walk from the start with `std::mbrlen`. Stepping back over UTF-8 continuation bytes would be shorter, but the platform's ANSI text uses the character set of the calling thread's locale, which its documentation says may be EUC-JP as well as UTF-8. In such sets a byte alone does not tell whether it begins a character, so only a walk from the beginning is reliable. `std::mbrlen` follows the current locale, and `<cwchar>` is already a dependency of this code.

Not every text is valid in the current locale, and a log write must still store something. When `std::mbrlen` reports an invalid or unfinished sequence, its result is larger than the number of bytes that remain, so one comparison catches both cases. The helper then counts one byte as a character and resets the conversion state. A zero character, for which `std::mbrlen` returns 0, also advances by one byte, so the loop always makes progress. Plain ASCII text is still cut at 124.

UTF-16 needs no walk. If the last unit within the limit is a high surrogate and the next one is a low surrogate, the cut moves back by one unit. An unpaired surrogate in the input is not treated as a pair and stays where it is, so only the damage done by the cut itself disappears.

With this, the narrow example keeps 123 bytes, ending with a complete "é", and with the 4-character mark the record text is 127 bytes. The wide example keeps 123 units, namely "A" and 61 whole pairs, before the mark. A 200-character ASCII text still becomes 128 characters, because 124 already falls between two characters there.

For the dump fallback, I considered letting `StoreText` take a suffix that it must preserve. That would burden ordinary texts with a parameter that only dumps use. A separate `DumpText` is clearer: it measures the count and the fixed wording first, gives the title the room that is left, and marks a shortened title with "..." ahead of the colon. Its result never exceeds `kMaxLogText`, so `StoreText` passes it through without a second cut.

For 70000 the part after the title takes 25 characters, which leaves 102 for the title. The title of 150 characters then becomes 99 characters, the three dots and ": (70000 binary elements)", 127 characters in total. The title of 119 characters gets the same treatment and shows the true count. A title of up to 102 bytes with this count gives exactly the text it gives today, since that text already fits the limit. The dots carry no line end, because they now stand in the middle of the line.

I format the count with `std::to_chars` into 20 characters, which is enough for any 64-bit value. It cannot fail with that buffer, so the fallback no longer needs the branch that returned `ERROR_INVALID_PARAMETER` for a negative `std::snprintf` result. The fallback still calls `StoreText` directly, because the filter has already been consulted and a second pass would count the trigger twice.

The cut buffers deserve a small tightening as well. They are sized `kMaxLogText + 1`, which equals the kept length plus the mark only by arithmetic that nothing checks. I prefer a `kCutSize` constant computed from `kCutKeep` and the mark, with `Cut` taking a reference to an array of that size. A buffer of another size then fails to compile. Keeping fewer characters can only make the result shorter, so this size remains the upper bound.

Tests should pin down both text examples, the narrow one under a UTF-8 locale, since under a locale that rejects those bytes the cut correctly stays at 124. They should also write an oversized dump with titles of 102, 103, 119 and 150 characters and check that the text ends in the complete count. A title with a multi-byte character across the shortened boundary is worth one more case. Finally, an ASCII text of 127 characters and one of 128 should confirm that the limit itself has not moved.

@@ -5,10 +5,14 @@
  * fields, text and zero fill. Store hands that list to the ring and maps its result to a result
  * code. StoreText is shared by WriteText and by the fallback for oversized dumps, so the filter is
  * consulted only once.
+ *
+ * Texts beyond the limit are shortened between two characters, never inside one (WholeCharacters).
+ * The text that stands in for an oversized dump shortens its title instead of its count (DumpText).
  */
 #include "event_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,16 +33,57 @@
 constexpr std::byte kZeros[256] = {};
 constexpr std::string_view kCutEnd = "...\n";
 constexpr std::u16string_view kWideCutEnd = u"...\n";
-
-// Returns the text itself when it fits; otherwise copies 124 characters and the end mark into
-// `buffer`, so a 200-character text becomes 128, and `buffer` needs room for 128.
+// The longest text Cut produces, in bytes or UTF-16 units.
+constexpr std::size_t kCutSize = kCutKeep + kCutEnd.size();
+static_assert(kWideCutEnd.size() == kCutEnd.size());
+
+// The parts of a dump's replacement text around its count, and the mark of a shortened title.
+constexpr std::string_view kDumpNoteStart = ": (";
+constexpr std::string_view kDumpNoteEnd = " binary elements)";
+constexpr std::string_view kTitleCutMark = "...";
+
+// Length of the longest start of `text` that takes at most `limit` bytes and ends between two
+// characters of the calling thread's character set. The walk begins at the start of the text,
+// because in some multi-byte sets a byte alone does not tell whether it begins a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::mbstate_t state{};
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t left = text.size() - kept;
+    std::size_t length = std::mbrlen(text.data() + kept, left, &state);
+    // 0 stands for a zero character; the results for an invalid and for an unfinished sequence
+    // are the two largest values. Each of these counts as one byte.
+    if (length == 0 || length > left) {
+      length = 1;
+      state = std::mbstate_t{};
+    }
+    if (length > limit - kept) break;
+    kept += length;
+  }
+  return kept;
+}
+
+// The same for UTF-16, with `limit` in units: only a surrogate pair takes more than one. An
+// unpaired surrogate counts as a character of its own.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Returns the text itself when it fits; otherwise copies the whole characters among its first 124
+// elements and the end mark into `buffer`. A 200-character ASCII text becomes 128; one with a
+// two-byte character at offset 123 keeps 123 bytes and becomes 127.
 template <typename Char>
-std::basic_string_view<Char> Cut(std::basic_string_view<Char> text, Char* buffer,
+std::basic_string_view<Char> Cut(std::basic_string_view<Char> text, Char (&buffer)[kCutSize],
                                  std::basic_string_view<Char> end) {
   if (text.size() <= kMaxLogText) return text;
-  std::copy_n(text.data(), kCutKeep, buffer);
-  std::copy(end.begin(), end.end(), buffer + kCutKeep);
-  return {buffer, kCutKeep + end.size()};
+  const std::size_t kept = WholeCharacters(text, kCutKeep);
+  std::copy_n(text.data(), kept, buffer);
+  std::copy(end.begin(), end.end(), buffer + kept);
+  return {buffer, kept + end.size()};
 }
 
 // Views a fixed-layout value's own bytes, so a stamp or field block is copied into the ring as
@@ -73,6 +118,32 @@
 // Records rely on these structs having no padding: 12 and 8 bytes exactly.
 static_assert(sizeof(RecordStamp) == 12 && sizeof(DumpFields) == 8);
 
+// Builds the text that stands in for a dump, "<title>: (<count> binary elements)", in `buffer`.
+// It always fits the text limit, so StoreText never cuts it: a title too long for that loses its
+// end instead, marked "...", and the count stays complete. With a count of 70000 the part after
+// the title takes 25 characters, so titles of up to 102 bytes are kept whole.
+std::string_view DumpText(std::string_view title, std::size_t count,
+                          char (&buffer)[kMaxLogText]) {
+  char digits[20];  // enough for the largest 64-bit count
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+
+  const std::size_t room =
+      kMaxLogText - kDumpNoteStart.size() - number.size() - kDumpNoteEnd.size();
+  std::string_view mark;
+  if (title.size() > room) {
+    mark = kTitleCutMark;
+    title = title.substr(0, WholeCharacters(title, room - mark.size()));
+  }
+
+  std::size_t size = 0;
+  for (std::string_view piece : {title, mark, kDumpNoteStart, number, kDumpNoteEnd}) {
+    std::copy(piece.begin(), piece.end(), buffer + size);
+    size += piece.size();
+  }
+  return {buffer, size};
+}
+
 }  // namespace
 
 // The filter starts out over the default filter's bytes, so `Passes` has something to read even
@@ -98,7 +169,7 @@
 }
 
 DWORD CEventManager::StoreText(std::uint32_t recordId, std::string_view text) {
-  char buffer[kMaxLogText + 1];
+  char buffer[kCutSize];
   text = Cut(text, buffer, kCutEnd);
   RecordStamp stamp = Stamp(recordId);
   // Record layout: 12-byte stamp, the text, then one zero byte.
@@ -129,10 +200,11 @@
 
 DWORD CEventManager::WriteWideText(std::u16string_view text) {
   if (!ring.Attached()) return platform::ERROR_INVALID_HANDLE;
-  char16_t buffer[kMaxLogText + 1];
+  char16_t buffer[kCutSize];
   std::string ansi;
   try {
-    // Cutting comes before conversion, so the limit counts UTF-16 units, not converted bytes.
+    // Cutting comes before conversion, so the limit counts UTF-16 units, not converted bytes. Cut
+    // keeps surrogate pairs together; half a pair would be converted to '?'.
     ansi = platform::Utf16ToAnsi(Cut(text, buffer, kWideCutEnd));
   } catch (const std::bad_alloc&) {
     return platform::ERROR_NOT_ENOUGH_MEMORY;  // a log write never fails its caller
@@ -194,12 +266,8 @@
   // record under the same id.
   if (count > 0xFFFF || titleBytes > 0xFFFF || SlotsFor(size) >= ring.LargestRecord()) {
     // Filtered once already: a second pass would count the trigger twice.
-    char text[kMaxLogText + 2];
-    int length = std::snprintf(text, sizeof text, "%.*s: (%zu binary elements)",
-                               static_cast<int>(std::min<std::size_t>(title.size(), sizeof text)),
-                               title.data(), count);
-    if (length < 0) return platform::ERROR_INVALID_PARAMETER;
-    return StoreText(recordId, {text, std::min(static_cast<std::size_t>(length), sizeof text - 1)});
+    char text[kMaxLogText];
+    return StoreText(recordId, DumpText(title, count, text));
   }
   RecordStamp stamp = Stamp(recordId);
   // Both casts are exact, since the check above bounds count and titleBytes by 0xFFFF.
